zarnok-cards can build, list and check a card database, but it cannot say how two databases differ. Someone who rebuilds a file from an edited list has to save two listings and match them up with another tool. Please add a command, `zarnok-cards compare OLD NEW`, that shows the card lines, as `list` words them, which stand in only one of the two files, with a count for each side. It should exit with 0 when the listings agree, and with 1 when they differ or a file cannot be read. The usage text should mention it.

The tool's usage names three commands: `build`, `list` and `check`. Each of them looks at one database at a time. After a rebuild, the natural question is which cards changed, and none of the three answers it. `check` counts cards and problems, so a card whose attack moved from 800 to 900 probably leaves its report exactly as it was. The only way to find such a change today is to save the output of `list` twice and compare the two texts with something else.

The tool already has what a comparison needs. `cards::listCards` hands over each card as one line with name, type, attack, defence and picture size, and it returns a failure text when the file cannot be read. If I compare those lines, I need no second reader for the database and no new declaration in the headers. It also means that what `compare` prints is worded exactly as `list` words it, so a user can search for a line from one command in the output of the other.

I considered comparing by card name and printing which field changed. That would read better, but `listCards` delivers finished text rather than fields. I would have to split the line again and rely on its separators, which a card name might contain. Treating the whole line as the unit avoids that guess. The price is that a changed card appears as two lines, one from each file, and I think that is acceptable because both values are then visible.

The lines come in name order, but I do not want the walk over two lists to depend on how that order is made. The ordering rule for letter case or for two cards with the same name belongs to the reader of the database, and it probably differs in places from how `QString` compares. A merge that steps forward with `<` gives wrong results if its input is sorted by another rule. So I collect the lines into a `QStringList` and call `sort()` on it, which matches the comparison in the walk.

With both lists sorted, one pass is enough. Equal lines advance both iterators and print nothing. Otherwise the smaller line exists only on its own side, so it is printed with `- ` for the old file or `+ ` for the new one, and only that iterator moves. When one list runs out, everything left in the other is printed with its own mark. I prefer this to two sets, because a set would swallow repeated lines: a file that holds the same card twice compared with one that holds it once should show one `- ` line, and the merge does that.

Take an `old.zdb` and a `new.zdb` that differ in one card, with attack 800 in the first and 900 in the second. Today `zarnok-cards compare old.zdb new.zdb` matches no command, falls through to `usage()` and exits with 2. With the new command it prints that card's old line after `- `, its new line after `+ `, and then `old.zdb -> new.zdb: 1 lines removed, 1 added`, and it exits with 1. If both files list the same cards, it prints only `old.zdb -> new.zdb: 0 lines removed, 0 added` and exits with 0.

The two lines of a changed card normally stand near each other, because both begin with the same name. Their order is not fixed, though: the sort is textual, so a change from 900 to 1000 can put the `+ ` line first. The marks carry the meaning, so I accept this rather than adding a rule for pairing.

Reading can fail on either side. I read both files before deciding, so that two bad paths produce two messages in a single run. Each message starts with the path, because with two files the user must know which one is meant. Whether the failure text already contains the path has to be checked; if it does, the path appears twice, which is harmless. Lines that arrived before a failure are thrown away, so a half-read file never turns into a list of supposedly missing cards.

For the exit code I reuse 1 for a difference, so that a script can test whether two files agree. An unreadable file also gives 1, because 2 already means wrong use. The messages on the error stream tell these two cases apart. The comment at the top of the file documents the codes, so it has to mention the new meaning, and both it and the usage text need the new command line.

There is one limit that the command's comment should state. Only the size of a picture is in the line, so a picture replaced by another of the same size does not show up. Comparing image contents would need access to the database that the two headers do not offer, and it is a separate question.

A test should pin down equal files with exit code 0, one changed value that gives one line on each side with exit code 1, and a card present in only one file, tried in both directions. It should also cover a repeated card against a single one, two unreadable paths that yield two messages, and `compare` with one path, which must still print the usage and exit with 2.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// zarnok-cards: builds, lists and checks card database files for the game.
+// zarnok-cards: builds, lists, checks and compares card database files for the game.
 //   zarnok-cards build LIST.txt [IMAGEDIR] OUT.zdb
 //   zarnok-cards list DB
 //   zarnok-cards check DB
-// Exit codes: 0 done, 1 the list or the file has problems, 2 wrong use.
+//   zarnok-cards compare OLD NEW
+// Exit codes: 0 done, 1 the list or a file has problems or the compared files differ,
+// 2 wrong use.
 
 #include <QGuiApplication>
 #include <QTextStream>
+#include <optional>
 
 #include "card_build.h"
 #include "card_check.h"
@@ -34,7 +37,8 @@
 int usage() {
     err() << "usage: zarnok-cards build LIST.txt [IMAGEDIR] OUT.zdb\n"
              "       zarnok-cards list DB\n"
-             "       zarnok-cards check DB\n";
+             "       zarnok-cards check DB\n"
+             "       zarnok-cards compare OLD NEW\n";
     return kUsage;
 }
 
@@ -49,6 +53,22 @@
     // The card count comes from reading the written file back, not from the list.
     out() << outPath << ": " << cards::checkCardFile(outPath).cards << " cards\n";
     return kDone;
+}
+
+// The lines that `list` prints for the file, sorted for compare(). Without a value the file could
+// not be read, and the failure is already written to err().
+std::optional<QStringList> sortedCardLines(const QString& path) {
+    QStringList lines;
+    const QString failure =
+        cards::listCards(path, [&lines](const QString& line) { lines.append(line); });
+    if (!failure.isEmpty()) {
+        // compare() reads two files, so the message says which of them failed.
+        err() << path << ": " << failure << '\n';
+        return std::nullopt;
+    }
+    // The name order of listCards need not be the order of operator<, which compare() relies on.
+    lines.sort();
+    return lines;
 }
 
 int list(const QString& path) {
@@ -72,6 +92,40 @@
     // The summary is printed even when there are problems. Notes alone never make the exit code 1.
     out() << path << ": " << report.cards << " cards, " << report.problems.size() << " problems\n";
     return report.problems.isEmpty() ? kDone : kProblems;
+}
+
+// Prints the card lines that only one of the files has: "- " for the old file, "+ " for the new
+// one. A changed card gives one line of each. A line holds only the size of the picture, so a
+// picture replaced by another of the same size is not noticed.
+int compare(const QString& oldPath, const QString& newPath) {
+    // Both files are read before giving up, so that two unreadable files are both reported.
+    const std::optional<QStringList> oldLines = sortedCardLines(oldPath);
+    const std::optional<QStringList> newLines = sortedCardLines(newPath);
+    if (!oldLines || !newLines) {
+        return kProblems;
+    }
+    int removed = 0, added = 0;
+    auto oldLine = oldLines->cbegin();
+    auto newLine = newLines->cbegin();
+    while (oldLine != oldLines->cend() || newLine != newLines->cend()) {
+        const bool oldLeft = oldLine != oldLines->cend();
+        const bool newLeft = newLine != newLines->cend();
+        if (oldLeft && newLeft && *oldLine == *newLine) {
+            ++oldLine;
+            ++newLine;
+        } else if (!newLeft || (oldLeft && *oldLine < *newLine)) {
+            out() << "- " << *oldLine << '\n';
+            ++oldLine;
+            ++removed;
+        } else {
+            out() << "+ " << *newLine << '\n';
+            ++newLine;
+            ++added;
+        }
+    }
+    out() << oldPath << " -> " << newPath << ": " << removed << " lines removed, " << added
+          << " added\n";
+    return removed == 0 && added == 0 ? kDone : kProblems;
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
     if (command == QLatin1String("check") && args.size() == 2) {
         return check(args[1]);
     }
+    if (command == QLatin1String("compare") && args.size() == 3) {
+        return compare(args[1], args[2]);
+    }
     // Any other command or argument count prints the usage and exits with 2.
     return usage();
 }
